The lead groups in the Triplet section stand in the order they were added, and there is no way to change it. To bring a later group forward, the user has to delete the groups before it and enter them again, name and leads included. Let the user move a group one place up or down, or straight to the top or bottom, from a context menu on its row and by keyboard while the focus is in the row. Offer only moves that lead somewhere. A hint on the row should mention the menu, and the moved row should stay in view.

The table mirrors the list: row i shows group i, and the "Add" row comes last. At present two user actions touch that order. A new group is appended to `customWallsArray_` and its cell goes in just above "Add", and a removed group disappears from both sides. A cell built by `wallCell()` gets its group and a removal handler, so nothing on a row changes its position.

That matters because the order is what the user arranges the groups for. The live ST panel offers these groups after its fixed ones, probably in list order, so a frequently used group that was added last stays last. The only remedy today is to delete the groups ahead of it and add them again, and each new group starts as "UnNamed" and has to be filled in from scratch.

Dragging rows looks like the obvious answer, since `QListWidget` has an internal move mode. It fits badly here. The rows carry their content through `setItemWidget()`, and a model-level move of the items does not take the groups in `customWallsArray_` along. The drop could also land below the "Add" row, and the list would still have to be brought in line afterwards. I prefer explicit moves that change the list and the table together, as insertion and removal already do.

Each cell therefore gets four `QAction` objects: Move Up, Move Down, Move to Top and Move to Bottom. With `Qt::ActionsContextMenu` the cell shows them as its context menu with no menu code of my own. The same actions carry Alt+Up, Alt+Down, Alt+Home and Alt+End. Their context is `Qt::WidgetWithChildrenShortcut`, so the keys act on the row that holds the focus and the equal shortcuts of other rows do not compete.

The destination is plain arithmetic, so I put it into `rowAfterMove()`. It takes the kind of move, the current row and the number of groups. Up stops at 0 and Down stops at `count - 1`, which means that a move at either end returns the row it started from. The same function can then decide both where a group goes and whether an action should be enabled, and the two answers cannot drift apart.

The delicate part is the cell whose action is running. If I took its own item out of the table, the cell would be discarded together with its actions and the keyboard focus, in the middle of its own handler. So I move the neighbour instead. At each step the two groups swap places in the list, the neighbour's item is taken out and deleted, and a new cell for the neighbour goes in on the other side. The acting cell survives, and so does the focus, so Alt+Up can be pressed repeatedly.

Take groups A, B and C in rows 0 to 2, with "Add" in row 3, and move C to the top. Today this means removing A and B and typing them in again. With the new code `from` is 2, `to` is 0 and `step` is -1. The first pass swaps the list to A, C, B, takes B's item from row 1 and puts a new cell for B into row 2. The second pass gives C, A, B, takes A's item from row 0 and inserts A at row 1. The table then reads C, A, B, "Add", the same as the list.

The downward direction works with the same loop. Moving A down in A, B, C gives `from` 0, `to` 1 and `step` 1. The list becomes B, A, C, B's item is taken from row 1, and a new cell for B goes in at row 0, which pushes A to row 1. The "Add" row is never touched, because `to` cannot exceed the last group.

An alternative would be to leave every cell where it is and call `setWall()` on the two cells with their groups exchanged. That would keep the rows but leave the focus on the wrong group. It would also rely on `setWall()` being safe on a cell that already has a group, which I would have to check. Building a fresh cell through `wallCell()` uses the path that every row already goes through. The name and leads are edited straight into the group object, so the rebuilt neighbour should show its latest values.

The enabled state depends on the position and on the number of groups, so it changes for rows other than the one acted on. When a second group is added, the first one gains a way down. When the last group is removed, the one before it loses its way down. `updateRowMoves()` therefore goes over all group rows and sets each action afresh. It runs after loading, adding, removing and moving. With a single group all four actions are disabled, since `rowAfterMove()` returns 0 for each.

I considered calling that update from `resizeMyTableView()`, since loading, adding and removing already end there. That method is public and concerns geometry only, and a move does not alter the row count and so needs no resize. Separate calls keep the two jobs apart. `updateRowMoves()` reads the table and counts its rows without the "Add" row, which has no moves.

Once the groups no longer fit, the table scrolls, and Move to Top or Move to Bottom can carry a row out of the visible part. After a move I therefore call `scrollToItem()` on the destination row, which does nothing when the row is already in view. The tooltip goes on the cell, because a context menu alone is easy to miss. A right click inside the name field will probably still bring up that field's own text menu, and the shortcuts cover that case.

Nothing changes in how settings are stored. A move alters the shared working list at once, as adding and removing do, and reaches the store with the next `save()`. No signal is emitted for a move on its own. Whoever holds the list sees the new order immediately, which matches how the other changes to it behave.

A test should load three distinct groups, trigger the actions found on a cell, and compare both `customWallsArray()` and the `wall()` of each cell row by row, with the "Add" row still last. It should check that the acting cell is the same widget after the move. It should also check the enabled flags at the first row, a middle row and the last row, and again after `newObjectButtonAction()` and `removeWallCell()`. Finally, `save()` followed by `reloadFromDictionary()` should bring back the moved order.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of lead groups in a table whose rows mirror the list, with one extra row for
- * adding. Row i shows group i and the "Add" row follows the last group, so every insert or removal
- * has to change both the list and the table. Loading builds a new list from the store, and save()
+ * adding. Row i shows group i and the "Add" row follows the last group, so every insert, removal or
+ * move has to change both the list and the table. A group is moved from the context menu of its row
+ * or by keyboard while the row has the focus. Loading builds a new list from the store, and save()
  * writes the list back before it emits its signal. After each change of the row count the table
  * and its surrounding block are resized.
  */
@@ -17,6 +18,8 @@
 #include "ecgtools/controls/UIStandardButton.h"
 #include "ecgtools/util/EcgBatch.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -42,6 +45,39 @@
 // Made up of the 130 above the table and 50 below it. With the short table of 200 this gives 380,
 // the block's initial height.
 constexpr qreal kBlockBelowTable = 180;
+
+// The moves a row offers. Each action of a cell carries its move as an int in its data.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row that a group in `row` of `count` groups has after the move. A move that leads nowhere,
+// such as Up from the first row, gives `row` itself.
+qsizetype rowAfterMove(RowMove move, qsizetype row, qsizetype count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max<qsizetype>(row - 1, 0);
+    case RowMove::Down:
+        return std::min<qsizetype>(row + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables in every row the moves that lead to another row. One insert, removal or move can change
+// this for other rows too: a group added below the last one gives that one a way down.
+void updateRowMoves(const QListWidget& table)
+{
+    // The last row is "Add", which has no moves.
+    const int groups = table.count() - 1;
+    for (int row = 0; row < groups; ++row) {
+        const QList<QAction*> actions = table.itemWidget(table.item(row))->actions();
+        for (QAction* action : actions)
+            action->setEnabled(rowAfterMove(RowMove(action->data().toInt()), row, groups) != row);
+    }
+}
 
 // A missing value gives an empty list without a warning; a value of another type gives an empty
 // list with one. Bad entries are dropped singly, and the next save() then writes the list without
@@ -102,10 +138,44 @@
 CustomWallTableViewCell* UISettingsCustomWallView::wallCell(const std::shared_ptr<NSCustomWallObject>& wall)
 {
     auto* cell = new CustomWallTableViewCell(scale_);
-    // The cell gets the very object held in the list, which is how removeWallCell() finds the row
-    // again.
+    // The cell gets the very object held in the list, which is how removeWallCell() and the moves
+    // find the row again.
     cell->setWall(wall);
     cell->setHandler([this](CustomWallTableViewCell* c) { removeWallCell(c); });
+
+    const auto moveCell = [this, cell](RowMove move) {
+        const qsizetype from = customWallsArray_->indexOf(cell->wall());
+        if (from < 0)
+            return;
+        const qsizetype to = rowAfterMove(move, from, customWallsArray_->size());
+        const qsizetype step = to < from ? -1 : 1;
+        for (qsizetype row = from; row != to; row += step) {
+            // Taking an item out discards its cell. So the neighbour is taken out and built anew
+            // on the other side, while this cell, whose action is running, stays and keeps the
+            // focus.
+            customWallsArray_->swapItemsAt(row, row + step);
+            delete myTableView_->takeItem(int(row + step));
+            insertRow(int(row), wallCell(customWallsArray_->at(row)));
+        }
+        // The row count is the same as before, so the table keeps its size.
+        updateRowMoves(*myTableView_);
+        myTableView_->scrollToItem(myTableView_->item(int(to)));
+    };
+    const auto addMove = [this, cell, moveCell](RowMove move, const QString& title, const QKeySequence& keys) {
+        auto* action = new QAction(title, cell);
+        action->setData(int(move));
+        action->setShortcut(keys);
+        // Every row has the same shortcuts; only the row with the focus answers to them.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [moveCell, move] { moveCell(move); });
+        cell->addAction(action);
+    };
+    addMove(RowMove::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(RowMove::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(RowMove::Top, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(RowMove::Bottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cell->setToolTip(tr("Right-click the row to move this group"));
     return cell;
 }
 
@@ -125,6 +195,7 @@
     for (const auto& wall : *customWallsArray_)
         insertRow(myTableView_->count(), wallCell(wall));
     addCell();
+    updateRowMoves(*myTableView_);
     resizeMyTableView();
 }
 
@@ -145,6 +216,7 @@
     // The group is already appended, so size - 1 is the row "Add" holds now. With two groups
     // before, the new cell goes in at row 2 and "Add" moves to row 3.
     insertRow(int(customWallsArray_->size()) - 1, wallCell(wall));
+    updateRowMoves(*myTableView_);
     resizeMyTableView();
 }
 
@@ -158,6 +230,7 @@
     customWallsArray_->removeAt(row);
     // takeItem() hands the item over to the caller, so it has to be deleted here.
     delete myTableView_->takeItem(int(row));
+    updateRowMoves(*myTableView_);
     resizeMyTableView();
 }
 
